Extending the border of an image uses pixel copies of a known size for three-byte pixels only. One-, two- and four-byte pixels, such as those of grey output, still take the generic copy that the file's own comment calls too expensive for small images. Give these sizes the same treatment as three-byte pixels, and settle the pixel size once per image when a whole image is extended. Resulting pixels must stay identical, and other pixel sizes must keep working.

The column step has one fast path. extendRowEnds compares bytesPerPixel with 3 and, on a match, hands copyRowEnds an integral_constant, so that the size given to memcpy is known at compile time. Any other size goes in as a plain std::size_t, and each pixel may then cost a real library call. The comment above copyRowEnds says that such a call per pixel costs more than converting a small image's row, so the need is already recognised there, but it is met for one size only.

The gap matters because not every caller works with three bytes. The grey conversion calls extendBorder with a border of 1 and a variable pixelBytes, which is probably 1 for plain grey output. On a 640 x 480 image with one-byte pixels, the present lines make two copies per row, so 960 copies of a single byte whose size is known only at run time. extendBorder also calls extendRowEnds for each row, so the limits and the pixel size are tested again 480 times, although neither can change within an image.

I want a switch over the sizes 1, 2, 3 and 4 that passes the matching integral_constant, with a default that keeps the run-time size. The switch belongs outside the row loop, so I put the loop into a small template that takes a row count and calls copyRowEnds for each row. extendRowEnds then asks for one row and extendBorder asks for height rows, and both share the same choice of size. Adding further branches to extendRowEnds alone would be shorter, but extendBorder would still choose again on every row. A memset for one-byte pixels is another possibility, but it would need a separate code path and would do nothing for two or four bytes.

The results do not change. Take a one-byte row of 10 20 30 40 50 60 with a border of 1. Today the first pixel takes 20 and the last takes 50, which gives 20 20 30 40 50 50, and the new path gives the same bytes because copyRowEnds still does the work. With six-byte pixels the switch falls to the default, and the copies use the run-time size exactly as they do now.

The guards need some care, because extendBorder no longer goes through extendRowEnds. It already returns early when the border is 0 or when width or height is not greater than border, so the values converted to std::size_t are positive and the source column is inside the row. extendRowEnds keeps its own check for direct callers. The column step must still run before extendEdgeRows, since the row copies carry the finished corners. I also leave it running on all height rows, to keep this change to the choice of copy.

A test should compare extendBorder with a simple per-pixel reference for sizes 1, 2, 3, 4 and one larger size such as 6, with borders of 1 to 3. It should include images only border + 1 pixels wide, where the two column loops touch the same pixels and their order shows in the result. Calling extendRowEnds on one row in the middle of a buffer should leave the neighbouring rows untouched.

@@ -17,16 +17,33 @@
     for (std::size_t k = 0; k < b; ++k) std::memcpy(row + (w - 1 - k) * pixel, row + (w - 1 - b) * pixel, pixel);
 }
 
+// copyRowEnds on `rows` consecutive rows, the first of which starts at `image`.
+template <typename Size>
+inline void copyEndsOfRows(std::uint8_t* image, std::size_t rows, std::size_t w, std::size_t b, Size pixel) {
+    const std::size_t rowBytes = w * pixel;
+    for (std::size_t r = 0; r < rows; ++r) copyRowEnds(image + r * rowBytes, w, b, pixel);
+}
+
+// Chooses the copy for the pixel size once for all `rows` rows: a constant
+// size for pixels of one to four bytes, the size as given for any other.
+void extendEndsOfRows(std::uint8_t* image, std::size_t rows, std::size_t w, std::size_t b,
+                      std::uint32_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1: copyEndsOfRows(image, rows, w, b, std::integral_constant<std::size_t, 1>{}); break;
+        case 2: copyEndsOfRows(image, rows, w, b, std::integral_constant<std::size_t, 2>{}); break;
+        case 3: copyEndsOfRows(image, rows, w, b, std::integral_constant<std::size_t, 3>{}); break;
+        case 4: copyEndsOfRows(image, rows, w, b, std::integral_constant<std::size_t, 4>{}); break;
+        default: copyEndsOfRows(image, rows, w, b, std::size_t{bytesPerPixel}); break;
+    }
+}
+
 }  // namespace
 
 void extendRowEnds(std::uint8_t* row, std::int32_t width, std::int32_t border, std::uint32_t bytesPerPixel) {
     if (border <= 0 || width <= border) return;
     const std::size_t b = static_cast<std::size_t>(border);
     const std::size_t w = static_cast<std::size_t>(width);
-    if (bytesPerPixel == 3)
-        copyRowEnds(row, w, b, std::integral_constant<std::size_t, 3>{});
-    else
-        copyRowEnds(row, w, b, std::size_t{bytesPerPixel});
+    extendEndsOfRows(row, 1, w, b, bytesPerPixel);
 }
 
 void extendEdgeRows(std::uint8_t* image, std::int32_t width, std::int32_t height, std::int32_t border,
@@ -45,8 +62,8 @@
     if (image == nullptr || border < 0) return 0;
     if (border == 0 || width <= border || height <= border) return 1;
     // Columns first, so that the row copies below carry finished corners.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
-    for (std::int32_t r = 0; r < height; ++r) extendRowEnds(image + static_cast<std::size_t>(r) * rowBytes, width, border, bytesPerPixel);
+    extendEndsOfRows(image, static_cast<std::size_t>(height), static_cast<std::size_t>(width),
+                     static_cast<std::size_t>(border), bytesPerPixel);
     extendEdgeRows(image, width, height, border, bytesPerPixel);
     return 1;
 }
